The level checks in StoredAsBlocksWithTheirLevels are hard to read and report failures poorly. A wrong level count ends the test without showing any sizes, and a wrong size names neither the level nor the subformat. The encoder comparison reads the stored bytes through a repeated pointer cast, and it spells out the source pixels separately from the scene that stores them. We want level sizes compared as a whole list, with the subformat in the message and a wrong count no longer ending the test. The source pixels should be defined once. What is checked must stay the same.

The per-level check works in two steps today. It asserts that MIPLevelCount is 3, then runs an index from 0 to 2 and compares each PixelByteCount with c.bytes[level]. Both steps ask one question, namely whether the image's levels have the expected sizes, but the answer is spread over a literal 3 in the assertion, another 3 in the loop bound and the length of c.bytes. If the expected list were ever shorter than three entries, c.bytes[level] would read past its end instead of failing cleanly.

The failure output suffers too. Suppose c.bytes is {256, 64, 16} and the reader gives 256, 64 and 8. The present loop reports that PixelByteCount is 8 where c.bytes[level] is 16, with nothing to say which level or which subformat that was. If the reader gives only two levels, the assertion reports 2 against 3 and leaves the test, so the sizes that did arrive are never printed and the remaining cases never run.

The natural form is to collect the sizes into a std::vector<int> and compare it with c.bytes in one EXPECT_EQ. GoogleTest prints both vectors, so the first example shows { 256, 64, 8 } against { 256, 64, 16 }, and the second shows { 256, 64 } against the full three. Streaming c.dxt adds the subformat. Vector equality includes the length, so the separate count assertion becomes redundant rather than lost: the expected count now follows from the expected list itself.

I considered keeping the loop and streaming the level and subformat into each expectation. That would fix the message for a wrong size, but it would keep the repeated 3 and the separate count assertion. I also considered ASSERT_EQ on the whole vector, but a wrong size does not stop the test today, and I want the other subformats to report as well. EXPECT_EQ keeps that behaviour, and the only difference is that a wrong count no longer stops the test either. Nothing in the size comparison indexes a level that the image does not claim to have, because the collecting loop is bounded by MIPLevelCount.

The byte comparison at the end has a similar problem. PixelBytes is a void pointer, so the expectation casts it twice, once for the start and once for the end of the range, inside a vector constructor nested in EXPECT_EQ. The actual intent, that the stored bytes are the encoder's blocks, is the hardest part of the statement to find. A small function that takes a granny_texture_mip_level and returns a copy of its bytes needs the cast only once and gives the operation a name. A raw memcmp would be shorter, but it would need its own length check and would print no bytes on a mismatch.

The source pixels are the other half of that comparison. TextureScene builds 16 * 16 * 4 bytes of 200, and the encoder call builds the same vector again from the same literals. The comparison only means something while the two agree. If someone changed the scene's 200 to 90 and missed the second place, the encoder would still be given 200, and the resulting mismatch would probably look like a fault in the writer or reader. With both sides taking the pixels from one function, that change reaches the scene and the expectation together.

I keep the new functions in this file's anonymous namespace, beside TextureScene, rather than in the shared fixture, because they serve only the questions this test asks of block-compressed levels. They rely on MIPLevelCount, MIPLevels, PixelByteCount and PixelBytes as the run-time's public records declare them. The image size stays written as 16 by 16, since the surrounding width check states it the same way.

The expected values do not move. A subformat with sizes 128, 32 and 8 must still read back as exactly those three sizes in that order, and the single-level file must still match EncodeDxt with kDxt1 byte for byte. Any input that passes the present level checks passes the new ones, and an image with an extra or missing level still fails. No separate test is needed for the collecting functions, because the two expectations that call them exercise them directly.

@@ -18,16 +18,38 @@
 namespace vls::test {
 namespace {
 
-// A one-texture scene: a 16 by 16 image with every byte 200 and four bytes per pixel, stored with
-// the given subformat and level count.
+// The image that TextureScene stores: 16 by 16 pixels of four bytes each, with every byte 200.
+std::vector<std::uint8_t> TilePixels()
+{
+    return std::vector<std::uint8_t>(16 * 16 * 4, 200);
+}
+
+// A one-texture scene: the TilePixels image, stored with the given subformat and level count.
 tools::Gr2Scene TextureScene(int dxt, int levels)
 {
     tools::Gr2Scene scene;
-    tools::Gr2Texture texture{"tile", 16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 200)};
+    tools::Gr2Texture texture{"tile", 16, 16, TilePixels()};
     texture.dxt = dxt;
     texture.mipLevels = levels;
     scene.textures.push_back(texture);
     return scene;
+}
+
+// The byte size of each level of an image, in level order. Comparing the whole list also checks
+// the level count.
+std::vector<int> LevelSizes(const granny_texture_image& image)
+{
+    std::vector<int> sizes;
+    for (int level = 0; level < image.MIPLevelCount; ++level)
+        sizes.push_back(image.MIPLevels[level].PixelByteCount);
+    return sizes;
+}
+
+// A copy of the bytes stored for one level.
+std::vector<std::uint8_t> LevelBytes(const granny_texture_mip_level& level)
+{
+    const auto* first = static_cast<const std::uint8_t*>(level.PixelBytes);
+    return std::vector<std::uint8_t>(first, first + level.PixelByteCount);
 }
 
 TEST(DxtTextures, StoredAsBlocksWithTheirLevels)
@@ -55,9 +77,7 @@
         EXPECT_EQ(texture->SubFormat, c.dxt);
         EXPECT_EQ(texture->Width, 16);
         ASSERT_EQ(texture->ImageCount, 1);
-        ASSERT_EQ(texture->Images[0].MIPLevelCount, 3);
-        for (int level = 0; level < 3; ++level)
-            EXPECT_EQ(texture->Images[0].MIPLevels[level].PixelByteCount, c.bytes[level]);
+        EXPECT_EQ(LevelSizes(texture->Images[0]), c.bytes) << "subformat " << c.dxt;
         // Blocks are not pixels: the copy into a pixel layout refuses them.
         std::vector<std::uint8_t> pixels(16 * 16 * 4);
         // Pitch 64 is one row of 16 four-byte pixels, so the size and pitch are not what make this
@@ -68,11 +88,7 @@
     FilePtr file = ReadScene(TextureScene(0, 1));
     const granny_texture_mip_level& level = GrannyGetFileInfo(file.get())->Textures[0]->Images[0].MIPLevels[0];
     // Subformat 0 is expected to match the encoder's first DXT kind byte for byte.
-    const std::vector<std::uint8_t> blocks =
-        tools::EncodeDxt(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 200), tools::DxtKind::kDxt1);
-    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(level.PixelBytes),
-                                        static_cast<const std::uint8_t*>(level.PixelBytes) + level.PixelByteCount),
-              blocks);
+    EXPECT_EQ(LevelBytes(level), tools::EncodeDxt(16, 16, TilePixels(), tools::DxtKind::kDxt1));
 }
 
 TEST(DxtTextures, DescriptionsThatDoNotMatchTheDataAreRefused)
